Today the console always opens the modal arm choice at start-up. For training or demonstration stations that only run the simulator, an operator has to pick the same arm and simulation by hand every time the console starts.

Please let the command line name the arm with `--simulate=N`, N being 0 to 15, so that its simulation starts without the arm choice and the main panel follows. A missing or wrong number should be reported in an error box. In that case, or when the arm cannot be opened, the arm choice should appear as usual. Starting the actual machine must still require the dialog.

Main resumes the program, initialises the globals and the library, and then always calls ArmChoiceForm::Instance().ShowSubForm(). Only a result of 1 leads to MainForm; any other result ends the program. Nothing in Main looks at the command line, so a station that always simulates the same arm cannot skip the dialog. The operator has to repeat the same selection at each start.

The work behind the dialog's Select is already a separate function. StartArmControl takes the arm and a simulation flag, and the arm choice form calls it with the selected arm and the state of Option2. It returns 0 once control has been started, a negative result when the arm could not be opened, and kStartEnded when the program ended on the way. If Main calls it directly, the log housekeeping, the start routine and the panel labels all come from the same function as before. I prefer that to preselecting the form's controls and clicking Select from code, which would still open the dialog and its confirmation and would tie Main to the form's widgets.

I limit the option to simulation on purpose. The arm choice asks the operator to confirm before it starts anything, and moving a real arm because of a forgotten shortcut argument would be a bad trade. So the flag passed to StartArmControl is always true here, and no argument reaches the actual machine. The magnification dialog of a first simulation start still appears, because it belongs to StartArmControl and the option carries no magnification.

The option is read from QCoreApplication::arguments(), so Main keeps its signature and its callers need no change. This relies on the application object existing before Main runs, which is very probably so because the forms are Qt widgets. The first argument that is exactly --simulate or begins with --simulate= decides. I treat the bare form as a missing number, because ignoring it silently would leave the user wondering why the dialog still opens. An argument such as --simulated matches neither form and is skipped.

With --simulate=3, the present Main ignores the argument and shows the arm choice. With the new code, toInt gives 3, which lies within 0 to 15, so StartArmControl(3, true) runs. When it returns 0, chosen becomes 1 and the main panel opens without the arm choice. With --simulate=16, the present code again just shows the dialog. The new code rejects 16 because it is above kLastArm, shows "--simulate needs an arm number from 0 to 15" through show_error, and then opens the arm choice. An empty value or a word such as "two" takes the same path, because toInt reports failure.

The other results need some care. A negative result from StartArmControl has already been logged and shown there, so Main only has to fall back to the arm choice, where the operator can pick another arm. If the magnification dialog is left without Set, the program has ended and StartArmControl returns kStartEnded. Opening the arm choice at that point would be wrong, so Main checks ProgramEnded() before it decides whether to show it. When the start routine itself answers an error, StartArmControl still returns 0, so the panel opens just as it does after a Select.

Without the option, the helper returns false before it calls StartArmControl, and chosen comes from ShowSubForm() as it does now. The existing runs of Main() in the start-up test should therefore behave as before, provided the test program is not itself given --simulate. The comment at the top of the file describes the new option, since that is where a maintainer would look first.

A test should run Main with an application whose arguments contain --simulate=3 and check that ArmNo is 3, SimulationStarted is 1 and the arm choice never opens. A second case should pass 16 and expect one error box followed by the arm choice, and a third should do the same with the bare --simulate. Leaving the magnification dialog without Set deserves its own case, which checks that neither the arm choice nor the main panel opens afterwards.

@@ -1,5 +1,11 @@
-// The console's start-up and the end of the program.
+// The console's start-up and the end of the program. "--simulate=N" on the
+// command line starts the simulation of arm N without the arm choice; the
+// actual machine is started from the arm choice only.
 #include "console/panel/startup.hpp"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/error_log.hpp"
@@ -17,6 +23,25 @@
     forms::ShowMessageBox(text, QStringLiteral(" Error"), forms::MsgIcon::Critical, forms::MsgButtons::Ok);
 }
 
+constexpr int32_t kLastArm = 15;  // arms are numbered from 0
+
+// The arm whose simulation the command line asks for with "--simulate=N"; the
+// first such argument decides. A missing or wrong number is shown and counts
+// as no request.
+std::optional<int32_t> requested_simulation_arm() {
+    const QString option = QStringLiteral("--simulate");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        bool is_number = false;
+        const int32_t arm = argument.mid(option.size() + 1).toInt(&is_number);
+        if (is_number && arm >= 0 && arm <= kLastArm) return arm;
+        show_error(option + QStringLiteral(" needs an arm number from 0 to ") + QString::number(kLastArm));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The log line and, for results from -999 up (and positive ones), the box of
 // a failed start routine.
 void report_start_failure(ErrorLogWriter& log, int32_t r, const QString& routine, const QString& word) {
@@ -31,13 +56,26 @@
     if (c == 2) log.WriteLine(QStringLiteral("Start simulation mode"));
 }
 
+// Starts the simulation that the command line asks for. False when it asks for
+// none, when the arm could not be opened (already shown) or when the program
+// ended on the way.
+bool start_requested_simulation() {
+    const std::optional<int32_t> arm = requested_simulation_arm();
+    if (!arm) return false;
+    return StartArmControl(*arm, true) == 0;
+}
+
 }  // namespace
 
 void Main() {
     ResumeProgram();
     InitStartupGlobals();
     if (Zr().ini_sys() != 0) show_error(QStringLiteral("WINrt initialize error"));
-    const int16_t chosen = ArmChoiceForm::Instance().ShowSubForm();
+    // A requested start takes the place of the arm choice; its magnification
+    // dialog can end the program.
+    const bool started = start_requested_simulation();
+    if (ProgramEnded()) return;
+    const int16_t chosen = started ? int16_t{1} : ArmChoiceForm::Instance().ShowSubForm();
     if (ProgramEnded()) return;
     if (chosen == 1) {
         MainForm::Instance().ShowSubForm();
